The start-up function does too many jobs itself. To open the windows at the saved size, it changes QT_SCALE_FACTOR and restores it by hand at several points around two places where the application object is made. Whoever changes that order can easily leave the enlarged factor behind for programs started from the organ. The environment set-up and the refusal of a second start are spelled out there too. Give these three jobs clear places of their own, with the user's scale factor restored as soon as an application object exists. Messages, window sizes, exit codes and the refusal must stay as they are.

The start-up function mixes the order of the steps with the details of each step. Three details take the most room: the environment variables that libraries read, the scale factor around the application object, and what a second start says when the lock is held. None of them needs the function's other local state beyond one or two values, so each can stand alone. What should remain in main is the sequence, because the sequence is what a maintainer has to get right there.

The scale factor is the part that is really fragile. Qt reads QT_SCALE_FACTOR once, as the application object is made, so the variable has to hold the enlarged value just before that moment and the user's own value afterwards. Today this is done by two lambdas, useSize and userSize, which share the captured userFactor. useSize is called in two places and userSize in two places, and the calls are interleaved with the construction, the screen check and the destruction of the first object.

Nothing in the present code ties a useSize call to the userSize call that undoes it. The refit branch restores the user's value, sets the new factor, makes the second object and then relies on the final userSize further down to restore once more. That works, but only because of where the last call stands. Dropping that call, or moving it below the event loop, would leave the enlarged value in the environment, and a browser or an editor opened from the organ would inherit it.

The rule I want is that making an application object at a size is one operation: read the user's factor, set the one for the size, construct, restore, return the object. I put that in MakeApplication, which takes argc, argv and the percent. Both constructions then go through the same code, and main no longer has to know that an environment variable is involved at all.

I considered a small class that sets the variable in its constructor and restores it in its destructor. It would also restore if the QApplication constructor threw. But an exception there would pass out of main uncaught and end the process, so the extra guarantee buys nothing. Plain statements in one short function are easier to read, and no other code needs the scope. Keeping the lambdas and adding a third one around them would leave the shared captured state, which is the awkward part.

Take a saved size of 150 with QT_SCALE_FACTOR unset, on a screen where only 100 fits. Under the present lines userFactor is empty and useSize(150) sets a factor, presumably 1.5. The first object is made and fits comes out as 100. The message is printed, the object is destroyed, userSize unsets the variable, useSize(100) has probably nothing to set, the second object is made and userSize unsets the variable again. Under the new lines the first MakeApplication sets the same factor, constructs and unsets the variable. The screen check gives 100, the same message is printed, and the second MakeApplication starts from an unset variable and leaves it unset. Both the sizes and the final environment agree.

Now take a user who has set the factor to 2 and saved 150, on a screen where 150 fits. The size multiplies the user's own factor, so the value in force while the object is made stands for 3. Today the variable returns to 2 after the screen check. With the new lines it returns to 2 before the screen check. MakeApplication reads the user's value afresh on each call, and this is safe precisely because the previous call has already put it back. The multiplication therefore cannot build up over two calls.

That earlier restoration is the one shift in timing. Between the construction and the old userSize call, the code asks for the primary screen and its available geometry and does the arithmetic in FittingDisplaySize. Those work with the factor Qt has already taken in, not with the environment. So the geometry is still in the logical pixels of the applied size, which is what FittingDisplaySize expects for its applied argument.

Lifetimes need care. QApplication takes argc by reference and goes on using it and argv, so MakeApplication must take int & and must not copy the arguments into locals of its own. The variables secondArgc and secondArgv stay in main, declared before app, and so they are destroyed after it. I write this requirement in the comment above the function, since a by-value int would compile and leave a dangling reference.

The order in the refit branch matters as well. Only one application object may exist at a time, so app.reset() has to come before the second MakeApplication call. Assigning the new object straight over the old one would construct the second while the first is still alive. I therefore keep the explicit reset, and options.displaySize still becomes fits, so the rest of the program is told the size that is really in force.

PrepareEnvironment takes over JACK_NO_START_SERVER and the choice of QT_QPA_PLATFORM. The two belong together: both are read by libraries, both are set once, and both have to be in place before the application object is made. It takes the argument list as a parameter, because defaultPlatform looks for a -platform option there. The call stays exactly where the statements are now, ahead of the organisation name and of anything that could start a thread. An empty answer from defaultPlatform still leaves the variable alone.

TellAlreadyRunning holds the refusal. It needs only the lock, for the process and the path it names, and the door's path, for the knock. The logic keeps its shape: with a notification area the window points at the icon and nobody knocks, and without one the result of FrontDoor::knock decides between BroughtToFront and OnScreen. The function blocks in exec() as the code does today. I leave return 0 in main, so that the exit code remains visible in the start-up sequence.

The helpers go in an unnamed namespace, since nothing outside this file should call them and no header has to change. They keep the kalidon:: qualification that main uses for everything from the program's own headers. I do not pull out more than these three. The quit handler, the splash and the program object share state and depend on the order of their declarations, so splitting them would hide the order instead of clarifying it.

For checks, the useful ones look at the outcome. With a saved size that does not fit, the message should name the saved size and then the smaller one, and QT_SCALE_FACTOR afterwards should equal what the user had, both for an unset variable and for a set one. With a size that fits, the variable should be restored too and no message printed. A second start should still print the holder's process and lock path, show its window and end with 0. main is hard to drive from a unit test, so these are probably best done by starting the program on an offscreen platform.

@@ -27,6 +27,60 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Sets what the libraries read from the environment. Called before any thread can read it.
+void PrepareEnvironment(const QStringList &arguments)
+{
+    // No JACK server is ever started from here: libjack (FluidSynth's JACK driver, the port
+    // lists) would otherwise start one from the user's settings, or wait seconds for it.
+    qputenv("JACK_NO_START_SERVER", "1");
+    const QByteArray platform = kalidon::defaultPlatform(
+            [](const char *name) {
+                return qgetenv(name);
+            },
+            arguments);
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+}
+
+// The application object, its windows at percent. It goes on using argc and argv, so both
+// must outlive it.
+std::unique_ptr<QApplication> MakeApplication(int &argc, char **argv, int percent)
+{
+    // Qt sizes windows by a factor it reads once, as the application object is made.
+    const QByteArray userFactor = qgetenv("QT_SCALE_FACTOR");
+    const QByteArray factor = kalidon::ScaleFactorFor(percent, userFactor);
+    if (!factor.isEmpty())
+        qputenv("QT_SCALE_FACTOR", factor);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // Once read, the user's own again: a browser or an editor opened later is not enlarged.
+    if (userFactor.isEmpty())
+        qunsetenv("QT_SCALE_FACTOR");
+    else
+        qputenv("QT_SCALE_FACTOR", userFactor);
+    return app;
+}
+
+// Tells a second start, on the terminal and in a window, where the running organ is; returns
+// once the window is closed.
+void TellAlreadyRunning(const kalidon::InstanceLock &lock, const QString &frontDoorPath)
+{
+    std::fprintf(stderr, "kalidon: already running (process %lld holds %s)\n",
+            static_cast<long long>(lock.holderPid()), qPrintable(lock.heldLockPath()));
+    // Where the desktop has no notification area there is no icon to point at: the
+    // running organ is asked to come forward instead.
+    using Where = kalidon::AlreadyRunningWindow::Where;
+    Where where = Where::TrayIcon;
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        where = kalidon::FrontDoor::knock(frontDoorPath) ? Where::BroughtToFront
+                                                         : Where::OnScreen;
+    kalidon::AlreadyRunningWindow refusal(where);
+    refusal.exec();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Before the application object: --help works with no display, and relative paths are
@@ -36,39 +90,14 @@
                 kalidon::argumentsOf(argc, argv), options, QDir::currentPath()))
         return *exitCode;
 
-    // Kalidon never starts a JACK server: libjack (FluidSynth's JACK driver, the port lists)
-    // would otherwise start one from the user's settings, or wait seconds for it. Set before
-    // any thread can read the environment.
-    qputenv("JACK_NO_START_SERVER", "1");
-    const QByteArray platform = kalidon::defaultPlatform(
-            [](const char *name) {
-                return qgetenv(name);
-            },
-            kalidon::argumentsOf(argc, argv));
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+    PrepareEnvironment(kalidon::argumentsOf(argc, argv));
     QApplication::setOrganizationName(QStringLiteral("Kalidon"));
     QApplication::setApplicationName(QStringLiteral("Kalidon"));
-    // Qt sizes windows by a factor it reads once, as the application object is made.
-    const QByteArray userFactor = qgetenv("QT_SCALE_FACTOR");
-    const auto useSize = [&userFactor](int percent) {
-        const QByteArray factor = kalidon::ScaleFactorFor(percent, userFactor);
-        if (!factor.isEmpty())
-            qputenv("QT_SCALE_FACTOR", factor);
-    };
-    // Once read, the user's own again: a browser or an editor Kalidon opens is not enlarged.
-    const auto userSize = [&userFactor] {
-        if (userFactor.isEmpty())
-            qunsetenv("QT_SCALE_FACTOR");
-        else
-            qputenv("QT_SCALE_FACTOR", userFactor);
-    };
     options.displaySize = kalidon::LoadDisplaySize(*kalidon::OpenSettings().settings);
-    useSize(options.displaySize);
     // The application object takes Qt's own options out of argv; a second one needs them too.
     int secondArgc = argc;
     std::vector<char *> secondArgv(argv, argv + argc + 1);
-    auto app = std::make_unique<QApplication>(argc, argv);
+    auto app = MakeApplication(argc, argv, options.displaySize);
     if (const QScreen *screen = QGuiApplication::primaryScreen(); screen) {
         // A size too big for this screen (another screen than the one it was chosen on) gives
         // way to the largest that fits, so the organ never starts partly off the screen.
@@ -77,14 +106,12 @@
         if (fits != options.displaySize) {
             std::fprintf(stderr, "kalidon: the windows at %d%% do not fit the screen; %d%%\n",
                     options.displaySize, fits);
+            // There may be one application object at a time: the first goes before the second.
             app.reset();
-            userSize();
             options.displaySize = fits;
-            useSize(fits);
-            app = std::make_unique<QApplication>(secondArgc, secondArgv.data());
+            app = MakeApplication(secondArgc, secondArgv.data(), fits);
         }
     }
-    userSize();
     QApplication::setApplicationVersion(QStringLiteral(KALIDON_VERSION));
     // Wayland takes the windows' icon from the desktop entry of this name.
     QApplication::setDesktopFileName(QStringLiteral("il.co.kalidon.Kalidon"));
@@ -114,17 +141,7 @@
     const QString runtimeFolder = kalidon::InstanceLock::userRuntimeFolder();
     const QString frontDoorPath = kalidon::FrontDoor::pathIn(runtimeFolder);
     if (!lock.acquire(runtimeFolder, folders.program)) {
-        std::fprintf(stderr, "kalidon: already running (process %lld holds %s)\n",
-                static_cast<long long>(lock.holderPid()), qPrintable(lock.heldLockPath()));
-        // Where the desktop has no notification area there is no icon to point at: the
-        // running organ is asked to come forward instead.
-        using Where = kalidon::AlreadyRunningWindow::Where;
-        Where where = Where::TrayIcon;
-        if (!QSystemTrayIcon::isSystemTrayAvailable())
-            where = kalidon::FrontDoor::knock(frontDoorPath) ? Where::BroughtToFront
-                                                             : Where::OnScreen;
-        kalidon::AlreadyRunningWindow refusal(where);
-        refusal.exec();
+        TellAlreadyRunning(lock, frontDoorPath);
         return 0;
     }
     kalidon::FrontDoor frontDoor;
